The hand-written PCD and PLY headers for x, y, z clouds in the cloud file tests are spelled out again from case to case. Two of the malformed-file cases are even made by cutting a shared header at fixed character offsets. A reader has to compare long literals to find the one thing that is wrong in a file, and a small rewording of a header could quietly turn a case into a different one. Please state the common header text once, so that each case shows just its own deviation. The bytes of every test file and all expectations must stay as they are.

The malformed-file test begins with two local strings, pcdHead and plyHead, which hold valid headers for two points. Some table entries append to them, but others cannot, because the fault they need sits inside the header. Those entries either write the header out again in full, as type_mismatch.pcd, huge_count.pcd and too_many_vertices.ply do, or slice the string. The field lines in pcdText and the vertex header for row.ply are further copies of the same text.

The slices are the weakest part. unknown_keyword.pcd uses pcdHead.substr(12), where 12 is the length of "VERSION 0.7\n", so that a FIELD line can go between the version and the fields. unknown_type.ply cuts 17 characters off the end of plyHead, which is the length of "property float z\n", and then adds "property half z". Neither number is explained. If the last property became "property double z\n", which is 18 characters, the cut would leave a stray "p" in front of the next line. The file would probably still be refused, but no longer for the unknown type the case is named after.

The cause is that a finished string can only be extended at its end, while these cases vary the point count or the lines in the middle. So I want two small functions that take exactly those two things. pcdHeader takes the number of points and the field lines, and plyHeader takes the number of vertices and the property lines. Both default to three floats x, y and z. The first stops before DATA and the second before end_header, because the cases differ in what follows, and range_grid.ply needs room there for a second element.

I considered building the PCD cases on pcdText instead, since it already writes a header. It does not fit: it takes POINTS from the number of point lines it is given, it always ends in an ASCII body, and it puts a comment line at the top and a VIEWPOINT line after HEIGHT. Using it would change the bytes of these files and would need still more parameters. What pcdText can share is the block from FIELDS to COUNT, so I make that block a constant, kPcdFields, which serves both pcdText and the default of pcdHeader.

For unknown_keyword.pcd, the present expression gives "VERSION 0.7\nFIELD x\nFIELDS x y z\n", then the SIZE, TYPE and COUNT lines, WIDTH 2, HEIGHT 1 and POINTS 2. Calling pcdHeader with 2 and "FIELD x\n" followed by kPcdFields gives the same text, because the version line always comes first and the dimensions always come last. For unknown_type.ply, plyHeader with 2 and the properties float x, float y and half z gives the same header that the 17-character cut produces today, with no arithmetic on lengths.

Two cases need care. huge_count.pcd has no COUNT line at all, so it must pass its own field lines rather than rely on the default, and its 1000000 has to appear in both WIDTH and POINTS, which pcdHeader does from its single argument. type_mismatch.pcd keeps its COUNT line and has just two letters after TYPE. points_not_width.pcd keeps using pcdText, because its fault is that WIDTH and POINTS disagree, and pcdHeader cannot express that.

kPcdFields is a character array, so joining it to another literal needs a std::string on one side. That applies to the start of pcdText and to the unknown keyword case. The helpers belong just ahead of pcdText, because the row.ply test and the malformed-file table both come later in the file. The comment saying that pcdHead stops before DATA loses its subject, so that fact moves to the helpers, and a short comment in the test says what each case adds.

No new case is needed, since the aim is that the same files are still written. The existing checks pin the results that matter: row.ply must still be laid out as 1 to 6 in file order, and each malformed file must still return -1 and leave read.z empty. Those checks would not notice a malformed file that became wrong in some other way, so I compare the assembled text with the present literals entry by entry.

@@ -529,9 +529,24 @@
     EXPECT_EQ(read.z.size(), cv::Size(0, 0));
 }
 
+// The field lines of a PCD header for three 32-bit floats x, y and z.
+const char kPcdFields[] = "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n";
+
+// A PCD header for one row of points. It stops before the DATA line.
+std::string pcdHeader(int points, const std::string& fields = kPcdFields) {
+    const std::string count = std::to_string(points);
+    return "VERSION 0.7\n" + fields + "WIDTH " + count + "\nHEIGHT 1\nPOINTS " + count + "\n";
+}
+
+// An ASCII PLY header with a vertex element. It stops before the end_header line.
+std::string plyHeader(int vertices,
+                      const std::string& properties = "property float x\nproperty float y\nproperty float z\n") {
+    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) + "\n" + properties;
+}
+
 // A PCD file of points given as text lines "x y z".
 std::string pcdText(int width, int height, const std::vector<std::string>& points, const std::string& extra = "") {
-    std::string text = "# .PCD v0.7\nVERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n";
+    std::string text = std::string("# .PCD v0.7\nVERSION 0.7\n") + kPcdFields;
     // A negative width leaves out the WIDTH line, which nowidth.pcd relies on. The extra text goes
     // between HEIGHT and VIEWPOINT.
     if (width >= 0) text += "WIDTH " + std::to_string(width) + "\n";
@@ -676,9 +691,7 @@
 
 TEST_F(CloudFiles, UnorganisedPlyWithoutPitchesIsLaidInFileOrder) {
     // No camera element: PCL reads the vertices as one row.
-    writeText(at("row.ply"),
-              "ply\nformat ascii 1.0\nelement vertex 6\nproperty float x\nproperty float y\nproperty float z\n"
-              "end_header\n5 5 1\n5 5 2\n5 5 3\n5 5 4\n5 5 5\n5 5 6\n");
+    writeText(at("row.ply"), plyHeader(6) + "end_header\n5 5 1\n5 5 2\n5 5 3\n5 5 4\n5 5 5\n5 5 6\n");
     kxCloud read;
     // All six vertices share x and y, so their places come from file order alone, filling
     // row-major: 1, 2, 3 on the first row and 4, 5, 6 on the second.
@@ -746,29 +759,26 @@
 // Files that OpenCV or PCL would misread (or crash on) are refused before
 // they are handed over.
 TEST_F(CloudFiles, FilesThatLieAboutThemselvesAreRefused) {
-    // pcdHead stops before DATA, so each case adds its own DATA line and body.
-    const std::string pcdHead =
-        "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH 2\nHEIGHT 1\nPOINTS 2\n";
-    const std::string plyHead = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
-                                "property float z\n";
+    // A case built on pcdHeader or plyHeader adds its own DATA or end_header line and body. Field or
+    // property lines are passed only where the fault lies in them.
     const struct {
         const char* name;
         std::string bytes;
     } files[] = {
-        {"short_body.pcd", pcdHead + "DATA binary\n" + std::string(20, '\1')},  // 24 bytes needed
-        {"keyword_after_data.pcd", pcdHead + "DATA binary\nCOUNT 9 9 9\n" + std::string(24, '\1')},
+        {"short_body.pcd", pcdHeader(2) + "DATA binary\n" + std::string(20, '\1')},  // 24 bytes needed
+        {"keyword_after_data.pcd", pcdHeader(2) + "DATA binary\nCOUNT 9 9 9\n" + std::string(24, '\1')},
         {"points_not_width.pcd", pcdText(3, 1, {"0 0 1", "1 0 2"})},
-        {"unknown_keyword.pcd", "VERSION 0.7\nFIELD x\n" + pcdHead.substr(12) + "DATA ascii\n0 0 1\n1 0 2\n"},
-        {"type_mismatch.pcd", "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F\nCOUNT 1 1 1\nWIDTH 2\nHEIGHT 1\n"
-                              "POINTS 2\nDATA ascii\n0 0 1\n1 0 2\n"},
-        {"huge_count.pcd", "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nWIDTH 1000000\nHEIGHT 1\n"
-                           "POINTS 1000000\nDATA ascii\n0 0 1\n1 0 2\n"},
-        {"too_many_vertices.ply", "ply\nformat ascii 1.0\nelement vertex 1000000\nproperty float x\nproperty float y\n"
-                                  "property float z\nend_header\n0 0 1\n"},
-        {"range_grid.ply", plyHead + "element range_grid 2\nproperty list uchar int vertex_indices\nend_header\n"
-                                     "0 0 1\n1 0 2\n1 0\n1 1\n"},
-        {"nameless_property.ply", "ply\nformat ascii 1.0\nelement vertex 2\nproperty float\nend_header\n1\n2\n"},
-        {"unknown_type.ply", plyHead.substr(0, plyHead.size() - 17) + "property half z\nend_header\n0 0 1\n1 0 2\n"},
+        {"unknown_keyword.pcd", pcdHeader(2, std::string("FIELD x\n") + kPcdFields) + "DATA ascii\n0 0 1\n1 0 2\n"},
+        {"type_mismatch.pcd",
+         pcdHeader(2, "FIELDS x y z\nSIZE 4 4 4\nTYPE F F\nCOUNT 1 1 1\n") + "DATA ascii\n0 0 1\n1 0 2\n"},
+        {"huge_count.pcd",
+         pcdHeader(1000000, "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\n") + "DATA ascii\n0 0 1\n1 0 2\n"},
+        {"too_many_vertices.ply", plyHeader(1000000) + "end_header\n0 0 1\n"},
+        {"range_grid.ply", plyHeader(2) + "element range_grid 2\nproperty list uchar int vertex_indices\nend_header\n"
+                                          "0 0 1\n1 0 2\n1 0\n1 1\n"},
+        {"nameless_property.ply", plyHeader(2, "property float\n") + "end_header\n1\n2\n"},
+        {"unknown_type.ply",
+         plyHeader(2, "property float x\nproperty float y\nproperty half z\n") + "end_header\n0 0 1\n1 0 2\n"},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
